Icons made from the glyphs are stored as one 96-pixel picture. A request beyond 96 device pixels therefore comes back smaller than asked, and a smaller request gets a shrunken copy instead of a fresh drawing. An icon should be drawn sharply at the size requested, so that large illustrations and dense displays look right. An oblong request should still give a square picture, and disabled icons should keep their disabled look. The point-of-sale glyph should also keep its corner rounding in proportion to its box, because today its corners look sharper as it grows.

Today icon() creates a 96 by 96 pixmap, runs the glyph function once into it with a black pen colour, and returns a QIcon around the result. After that the icon knows nothing about the glyph; it only holds those pixels. The glyph functions themselves work from coordinates on a 24-unit grid and serve a box of any size, so the icon gives up the very property that the rest of the code is built around.

The comment above icon() already states the consequence: QIcon scales a stored pixmap down but never up. If a caller asks for 192 by 192 device pixels, it receives 96 by 96. The same limit applies to a logical size of 60 at a device pixel ratio of 2, because that needs 120 device pixels and only 96 exist. Below the limit the size is right, but the picture is a resampled copy, which is softer than strokes drawn for that size.

Raising the constant from 96 to something like 256 is the smallest possible change, but it only moves the limit and makes the small icons come from an even stronger reduction. Adding several pixmaps of different sizes to the icon has a similar weakness: sizes between them are still scaled, and there is still a largest one. Both approaches guess at sizes in advance, although the size is known at the moment of the request.

Qt has a suitable extension point for this. A QIcon can be built on a QIconEngine, which is asked for a pixmap of a given size, mode and state. I therefore add a small engine, GlyphIconEngine, that keeps the glyph function pointer and runs the function when a pixmap is wanted. The signature of icon() does not change, so callers such as the login page with mailRead or the navigation tour with swipe still pass a glyph and get a QIcon back.

With the engine in place, the request for 192 by 192 creates a pixmap of 192 by 192 and the glyph is drawn into a box of that size. A request for 18 by 18 creates an 18 by 18 pixmap and draws the glyph straight into it, without any reduction. QIcon multiplies a logical size by the device pixel ratio before the pixmap() function of the engine is called, so size 60 at ratio 2 arrives there as 120 and needs no extra handling.

The shape of the request needs some care. The stored pixmap is square, and QIcon keeps its aspect ratio when it scales, so an oblong request of 40 by 20 gives 20 by 20 today. If the engine drew into the full 40 by 20 box, the glyph would be stretched. I override actualSize() to return a square whose side is the smaller dimension, and pixmap() uses the same function, so 40 by 20 still gives 20 by 20. This matters because the icon label passes its whole widget size to tinted(), and that size need not be square.

QIcon::paint() also relies on actualSize() to align the icon within the rectangle it is given. The icon button paints its icon this way with Qt::AlignCenter, so the square result keeps the glyph centred. In the engine's paint() I multiply the rectangle by the device pixel ratio of the paint device and draw a pixmap of that resolution into the rectangle. Drawing the glyph directly on the caller's painter would also be possible, but with a translucent painter the places where strokes overlap would become darker, and going through a pixmap avoids that.

The disabled look is the easiest thing to lose here. The standard pixmap engine asks the application style to derive the disabled and selected variants from the normal picture, and a custom engine gets no such help. The icon button asks for QIcon::Disabled when it is not enabled, so the difference would be noticeable. For any mode other than QIcon::Normal I wrap the freshly drawn pixmap in a plain QIcon and request the same square from it at a ratio of 1.0. Qt then applies the style as it does today, and the pixmap already has the right size, so it is not scaled.

An empty size should not reach QPainter, because painting on a null pixmap only produces warnings. The engine returns a null pixmap when the square has no area. The clone() function is required by the base class, and a copy of the engine needs only the function pointer. Since that pointer refers to an ordinary function, drawing later than the call to icon() raises no question of lifetime. The QIcon takes ownership of the engine, so icon() has nothing to release.

Drawing at the real size exposes a flaw in pointOfSale(). It passes corner radii of 1 and 1.5 to drawRoundedRect(), and those numbers are in the painter's units, not in grid units. Today every till icon is drawn in a box 96 wide, so the radii are always the same small fraction of the picture. Once the box follows the request, the corners would look rounder at small sizes and almost square at large ones. I change the radii to box.width() / 24.0 and box.width() / 16.0. In a box 24 wide they remain 1 and 1.5, while in one 96 wide they become 4 and 6. Code that paints this glyph directly gets the proportional corners as well.

There are two side effects that I accept. The icon no longer reports 96 by 96 through availableSizes(), because it has no fixed sizes, and the glyph is drawn again on each request instead of coming from stored pixels. A glyph is only a handful of strokes, so I expect the cost to be small. The two comments that describe a single pixmap, the one at the top and the one above icon(), have to describe the new behaviour.

A test should request an icon at 192 by 192 and at 18 by 18 with a ratio of 1.0 and check that the pixmaps have exactly those sizes. It should also check that 40 by 20 gives 20 by 20, that size 60 at ratio 2 gives 120 device pixels, and that an empty size gives a null pixmap. For the disabled mode, it is enough to compare the result with that of a plain QIcon built from the normal pixmap of the same size.

@@ -1,13 +1,15 @@
 /*
  * Draws line icons with QPainter from coordinates on a 24-unit grid, so one set of numbers serves
  * a box of any size. Each glyph function sets up the pen through a scoped GlyphStroke, maps its
- * points with at() or span(), and leaves the painter as it found it. icon() runs such a function
- * once into a pixmap to make a QIcon, and tinted() recolours an icon's pixmap afterwards.
+ * points with at() or span(), and leaves the painter as it found it. icon() wraps such a function
+ * in a QIcon that runs it anew for each size it is asked for, and tinted() recolours an icon's
+ * pixmap afterwards.
  */
 #include "ui/core/widgets/bd_glyphs.h"
 
 #include <QColor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -96,6 +98,54 @@
 {
     painter.drawEllipse(QRectF(at(box, 3, 3), at(box, 21, 21)));
 }
+
+// Lets a QIcon draw its glyph at whatever size is wanted, instead of scaling one stored pixmap.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(BdGlyphs::Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    // The glyphs are made for a square box, so an oblong size gets the largest square inside it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The size is in device pixels; QIcon has already multiplied it by the device pixel ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        m_glyph(painter, QRectF(drawn.rect()), QColor(Qt::black));
+        // Painting must be over before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made from a plain pixmap has the style derive the disabled and selected looks.
+        // The ratio of 1 keeps the size as it is.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    // Goes through a pixmap, so that crossing strokes do not add up under a translucent painter.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    BdGlyphs::Glyph m_glyph;
+};
 
 } // namespace
 
@@ -372,9 +422,10 @@
 {
     const GlyphStroke glyph(painter, color, lineWidth(box));
     // A till: display on a stand, key body and cash drawer.
-    painter.drawRoundedRect(span(box, 6, 2.5, 18, 7.5), 1, 1);
+    // The corner radii are 1 and 1.5 units of the grid, so they grow with the box.
+    painter.drawRoundedRect(span(box, 6, 2.5, 18, 7.5), box.width() / 24.0, box.width() / 24.0);
     painter.drawLine(at(box, 12, 7.5), at(box, 12, 10));
-    painter.drawRoundedRect(span(box, 3.5, 10, 20.5, 17), 1.5, 1.5);
+    painter.drawRoundedRect(span(box, 3.5, 10, 20.5, 17), box.width() / 16.0, box.width() / 16.0);
     painter.drawRect(span(box, 2.5, 17, 21.5, 21));
     // Three keys, halfway down the key body that spans y = 10 to 17.
     for (double x : {8.0, 12.0, 16.0})
@@ -449,20 +500,12 @@
     painter.drawPolyline(QPolygonF({at(box, 18, 4), at(box, 21, 7), at(box, 18, 10)}));
 }
 
-// Draws in black on a transparent ground; tinted() can replace the colour later, since it keeps
-// only the opacity. QIcon scales a pixmap down but not up, so a request beyond 96 device pixels
-// gives a smaller pixmap than asked for.
+// The icon draws in black on a transparent ground; tinted() can replace the colour later, since it
+// keeps only the opacity. Each request is drawn at its own size, so there is no largest one.
 QIcon BdGlyphs::icon(Glyph glyph)
 {
-    constexpr int side = 96;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    glyph(painter, QRectF(0, 0, side, side), QColor(Qt::black));
-    // Painting must be over before the pixmap is handed to the icon; the painter would otherwise
-    // still be active on it in the return line.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 QPixmap BdGlyphs::tinted(const QIcon &icon, const QSize &size, qreal devicePixelRatio,
